With grid-forming control, `parm_Uctrl_GFM` offers only two voltage magnitudes. Set to 1, it uses the voltage command uncorrected. At other values, the regulator corrects the fixed `parm_Eref` and ignores the command. An operator who moves the voltage command therefore loses the reactive-power/voltage correction.

Please let `parm_Uctrl_GFM` = 2 apply the regulator's correction around the voltage command. The resulting magnitude must stay within `parm_Eref_lim` of `parm_Eref`, without the integrator winding up against that range, and a NaN command should count as `parm_Eref`. Other values must behave as they do today. The signal descriptions should cover the new setting.

`VoltageMagnitude` computes `dE` from the regulator, adds it to `parm_Eref` to form `E_GFM`, and then chooses `E_GFM_final`. If `parm_Uctrl_GFM` equals 1, the final magnitude is `*m.Ucmd_pu` and the correction has no effect on it. For any other value, the final magnitude is `E_GFM`, in which the command does not appear. So the command and the regulator are mutually exclusive, and a setting of 2 silently behaves like 0.

The natural place for the new choice is the existing selector. A separate parameter would need a new field in the `GfmCtrl` record, which is declared in the header, whereas `parm_Uctrl_GFM` is already a byte with only the value 1 tested. Giving 2 a meaning changes the result for anyone who has already set 2, but the parameter's description never offered that value. I name the two special values as constants, so that the comparison against 1 no longer stands as a bare number next to a second one.

Simply replacing `parm_Eref` by the command in the sum is not enough. Today the correction is limited to plus or minus `parm_Eref_lim`, so `E_GFM` stays within that distance of `parm_Eref`. With a raw command as the centre, the total could go as far as the command plus the whole correction. With the defaults, where `parm_Eref` is 1 and `parm_Eref_lim` is 0.2, a command of 1.15 and a full correction would give 1.35. I want the new setting to keep the range that the existing parameters already describe.

I therefore work with the offset of the command from `parm_Eref`, limited to the same band. A positive offset uses up part of the room above, so the upper end of the correction becomes the limit minus the offset. A zero or negative offset raises the lower end to minus the limit minus the offset. The opposite end stays at the full limit, because the correction on its own should never exceed `parm_Eref_lim`. Zero always remains inside this range, so a regulator that returns 0 leaves the magnitude at the limited command.

Clamping the sum afterwards would also keep the output in range, but the integrator would not know about it. `PiRegDesign` currently receives the symmetric band as both output limit and integrator band, and the back-calculation in the regulator only reacts when its own output limit is exceeded. With a command of 1.15, the integrator could climb to 0.2 while only 0.05 was usable, and it would have to unwind 0.15 before the magnitude moved again. Passing the reduced range as the integrator band prevents that. `Design` already refreshes these settings at every step, so the band follows a moving command, and the regulator state is left alone until its own step applies the limits.

Both `Design` and `VoltageMagnitude` need the same numbers, so one helper returns the set-point, the correction limit and the two ends of the correction. The proportional term can still push the regulator output past the narrower end, because `PiReg` only has a symmetric output limit. For that reason `dE` is limited once more to the helper's range, just as it is limited again today with `LimitSym`.

Take `parm_Eref` 1, `parm_Eref_lim` 0.2, a command of 1.05 and a regulator output of 0.08. With the selector at 2, the present lines give 1.08, the same as with 0, and the command is ignored. The new lines give a set-point of 1.05, a correction range from -0.2 to 0.15 and a magnitude of 1.13. With the selector at 1 the result is 1.05 before and after.

Now take a command of 1.5 and a positive error that holds the regulator at its upper limit. The present lines give 1.2 at selector 2. The new lines limit the offset to 0.2, so the set-point is 1.2, the upper end of the correction is 0 and the magnitude is again 1.2. If the error then turns negative, the correction can move down at once.

A NaN command needs care, because `Limit` and `LimitSym` turn NaN into the lower limit, which would pull the magnitude to 0.8 in this example. `LimitCommand` returns 0 for NaN, so the set-point falls back to `parm_Eref`. A negative or NaN `parm_Eref_lim` still goes through `Band` and becomes 0, which fixes the magnitude at `parm_Eref`. At selector 1 the command is still passed on exactly as it arrives.

For selectors other than 2, the helper returns `parm_Eref` and the symmetric band, and limiting to that band does the same as `LimitSym`, so the results are unchanged. Tests should pin that equality for 0, 1 and an unused value such as 3. For 2 they should cover a command inside the band, commands beyond both ends, a NaN command, and recovery after long saturation. Comparisons at 2 need a small tolerance, since the set-point is rebuilt from a difference in single precision. The descriptions of the three parameters involved also change, so any stored copy of the reference manual probably has to be regenerated.

@@ -63,7 +63,7 @@
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_curtrans_wc_lpf), "parm_curtrans_wc_lpf type=f default=220.0 option=1", "rad/s", "cut-off of the four sequence-decoupling filters"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_Mode), "parm_GFM_Mode type=cu default=0 option=1", "-", "allows grid-forming operation when non-zero"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_Mode_Sel), "parm_GFM_Mode_Sel type=cu default=0 option=1", "-", "current reference method: 0 voltage regulators, non-zero virtual admittance"},
-    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Uctrl_GFM), "parm_Uctrl_GFM type=cu default=0 option=1", "-", "set to 1 to take the voltage magnitude from the voltage command"},
+    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Uctrl_GFM), "parm_Uctrl_GFM type=cu default=0 option=1", "-", "set to 1 to take the voltage magnitude from the voltage command, to 2 to correct it around that command"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_m_GFM), "parm_m_GFM type=f default=1 option=1", "-", "weight of the nominal frequency against the grid-following one in the base"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_kj), "parm_GFM_kj type=f default=3.5 option=1", "-", "inertia coefficient of the swing transfer function"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_kd), "parm_GFM_kd type=f default=185 option=1", "-", "damping coefficient of the swing transfer function"},
@@ -71,8 +71,8 @@
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_k2), "parm_GFM_k2 type=f default=3 option=1", "-", "numerator constant of the swing transfer function"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_GFM_k3), "parm_GFM_k3 type=f default=0.35 option=1", "-", "gain of the q-axis voltage synchronising term"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_theta_pre), "parm_theta_pre type=f default=0 option=1", "turns", "angle offset added to the grid angle while grid-forming is inactive"},
-    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Eref_lim), "parm_Eref_lim type=f default=0.2 option=1", "pu", "limit of the voltage magnitude correction"},
-    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Eref), "parm_Eref type=f default=1 option=1", "pu", "voltage magnitude set-point"},
+    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Eref_lim), "parm_Eref_lim type=f default=0.2 option=1", "pu", "limit of the voltage magnitude correction, and of command plus correction around parm_Eref if parm_Uctrl_GFM is 2"},
+    {SignalKind::kParameter, offsetof(GfmCtrl, parm_Eref), "parm_Eref type=f default=1 option=1", "pu", "voltage magnitude set-point; centre of the permitted range if parm_Uctrl_GFM is 2"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_Ku_GFM), "parm_Ku_GFM type=f default=1 option=1", "-", "voltage magnitude error gain while voltage control is in charge"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_Kq_GFM), "parm_Kq_GFM type=f default=1 option=1", "-", "voltage magnitude error gain otherwise"},
     {SignalKind::kParameter, offsetof(GfmCtrl, parm_kp_QV), "parm_kp_QV type=f default=0 option=1", "-", "proportional gain of the voltage magnitude regulator"},
@@ -98,6 +98,10 @@
 constexpr double kHenryPerPuAt50Hz = 0.0031831;
 // Reciprocal of an exact-zero denominator in the double-precision filter designs.
 constexpr double kRcpOfZeroDouble = static_cast<double>(kRcpOfZero);
+// Values of parm_Uctrl_GFM: the magnitude is the voltage command itself, or the command plus
+// the regulator's correction. Any other value corrects parm_Eref.
+constexpr std::uint8_t kMagnitudeIsCommand = 1;
+constexpr std::uint8_t kMagnitudeAroundCommand = 2;
 
 // A limit magnitude from a setting: a negative or NaN setting allows nothing (0) instead of
 // inverting the band or spoiling the comparisons; normal settings pass unchanged.
@@ -129,6 +133,33 @@
     f.x_prev = x;
     f.y_prev = y;
     return y;
+}
+
+// The set-point of the voltage magnitude and the range of the correction added to it.
+struct MagnitudeRange {
+    float set_point;
+    float lim;  // limit of the correction on its own
+    float dE_min;
+    float dE_max;
+};
+
+// The set-point is parm_Eref with the full correction to both sides. Around the command it is
+// the voltage command, held within parm_Eref_lim of parm_Eref (a NaN command counts as
+// parm_Eref); towards the side the command has moved to, the correction keeps only the room
+// that is left, so that their sum stays within parm_Eref_lim of parm_Eref too.
+MagnitudeRange RangeOfMagnitude(const GfmCtrl& m) {
+    const float lim = Band(m.parm_Eref_lim);
+    MagnitudeRange r{m.parm_Eref, lim, -lim, lim};
+    if (m.parm_Uctrl_GFM == kMagnitudeAroundCommand) {
+        const float offset = LimitCommand(*m.Ucmd_pu - m.parm_Eref, lim);
+        r.set_point += offset;
+        if (offset > 0.0f) {
+            r.dE_max = lim - offset;
+        } else {
+            r.dE_min = -lim - offset;
+        }
+    }
+    return r;
 }
 
 void Design(GfmCtrl& m, float ts) {
@@ -145,8 +176,9 @@
                 Band(m.parm_GFM_Idref_lim), m.id_int_min, m.id_int_max);
     PiRegDesign(m.iqref_pi, ts, m.parm_GFM_Iref_kp, m.parm_GFM_Iref_ki, kAntiWindup,
                 Band(m.parm_GFM_Iqref_lim), m.iq_int_min, m.iq_int_max);
-    const float e_lim = Band(m.parm_Eref_lim);
-    PiRegDesign(m.e_pi, ts, m.parm_kp_QV, m.parm_ki_QV, kAntiWindup, e_lim, -e_lim, e_lim);
+    // The integrator band follows the room the command leaves, so it does not wind up there.
+    const MagnitudeRange e = RangeOfMagnitude(m);
+    PiRegDesign(m.e_pi, ts, m.parm_kp_QV, m.parm_ki_QV, kAntiWindup, e.lim, e.dE_min, e.dE_max);
 }
 
 int RegisterGfmCtrlTasks(ModuleHeader* module, int list) {
@@ -249,14 +281,16 @@
 }
 
 // Reactive-power/voltage regulator: the correction of the magnitude set-point, enabled only
-// while grid-forming is active.
+// while grid-forming is active. The set-point is parm_Eref or the limited voltage command; the
+// correction is limited again here because the proportional term is outside the integrator band.
 void VoltageMagnitude(GfmCtrl& m) {
     m.K_E = *m.flg_Uctrl == 1 ? m.parm_Ku_GFM : m.parm_Kq_GFM;
     const float err = *m.flg_Qopen_mode == 1 ? *m.err_openmode_final : *m.err_ki_final;
     m.err_E = err * m.K_E;
-    m.dE = LimitSym(PiRegStep(m.e_pi, m.err_E, m.En_GFM), m.parm_Eref_lim);
-    m.E_GFM = m.parm_Eref + m.dE;
-    m.E_GFM_final = m.parm_Uctrl_GFM == 1 ? *m.Ucmd_pu : m.E_GFM;
+    const MagnitudeRange e = RangeOfMagnitude(m);
+    m.dE = Limit(PiRegStep(m.e_pi, m.err_E, m.En_GFM), e.dE_min, e.dE_max);
+    m.E_GFM = e.set_point + m.dE;
+    m.E_GFM_final = m.parm_Uctrl_GFM == kMagnitudeIsCommand ? *m.Ucmd_pu : m.E_GFM;
 }
 
 // Two voltage regulators. Their integrator bands, taken at the next step's set-up, are the
